Going back in the UI history can be wasted once a display has been freed. An earlier set may then consist only of displays that no longer exist, so LoadPreviousHistory closes everything and shows nothing. Another may match what is already open, so the back action has no visible effect.

Going back should reach the nearest earlier set that still has something to show, or was recorded with everything closed, and that differs from what is open now. If there is none, the open displays and the history should stay as they are. A restored set should not be recorded a second time because some of its displays are gone.

LoadPreviousHistory always steps back by exactly one entry. It returns if fewer than two entries exist, pops the newest, then opens every registered display found in the entry beneath and closes the others. That is right as long as each recorded display still exists. A snapshot is a list of engine::Ref, however, and a Ref reads as absent once its target has been freed, so an old entry can silently lose part or all of its content.

Take a history of {A}, {P}, {B} with B open, where P is a pop-up that has since been freed. Today a back action pops {B} and restores {P}. No live display is found in that entry, so B is closed and nothing is opened, and the user faces an empty screen although {A} is still one step further down. What I want is for {P} to be passed over and A to open on that same action.

The second failure comes from the size comparison in SaveToHistory. With {X}, {A, P}, {B} recorded, B open and P freed, going back opens A and closes B. The next snapshot then compares a last entry of size 2 with an open set of size 1, judges them different and pushes {A}. The history becomes {X}, {A, P}, {A}, and the next back action pops {A} only to reopen A, which is already open. The user has to go back a third time to reach X.

I therefore want an entry to count as a destination only if restoring it would do something useful. I judge it by the displays in it that have not been freed. If the entry had displays and none is left, it is passed over. If what is left equals the set open now, it is passed over too. An entry that was recorded empty is different: it means everything was closed, which is a legitimate state to return to, so it still counts unless everything is closed already.

For the second test I compare with GetOpenDisplays rather than with the newest entry. The newest entry can be behind the screen, because a change made in this frame is only recorded on the next one. Comparing with what is open makes the skip harmless: a skipped entry of this sort names the same open displays the user already has. It also means that with {A}, {B} recorded, and A shown alone again in the same frame, going back finds no different earlier set and keeps both entries, where today it drops {B} for no visible effect.

The search starts just below the newest entry and walks down until an entry qualifies. If none does, the function returns before touching anything. With {A}, {A, P} recorded and P freed while it was open, the open set is {A}, the only earlier entry matches it, and both entries stay. Today the newest is dropped and A is reopened for no gain. Keeping the history intact seems the better answer when no step back has been taken.

Once a destination is found, everything above it goes, and the entry is written back without its freed displays before the displays are opened and closed. In the {X}, {A, P}, {B} case the history becomes {X}, {A}, so the following snapshot finds {A} equal to the open set and adds nothing. The next back action then goes straight to X. The restored list remains a separate copy, since opening displays may lead to changes in the history while the loop is running.

I considered clearing freed displays out of the history on every snapshot instead. That would not be enough, because a display can be freed between a snapshot and the back action, so the check would be needed at that point anyway. I also leave the displays list alone: Register can run while the index loops are walking it, and taking elements out there could make a loop skip a display.

The comparison that SaveToHistory does inline is now needed in two places, so it moves into a small file-local helper together with the comment that explains it. SaveToHistory keeps its strict comparison of the last entry with the open set. The comment in Register that points at the size comparison has to name the helper, and the description at the top must no longer say that going back always applies the entry directly beneath.

Tests should pin down the pop-up cases above: an entry with only freed displays is passed over, a partly freed one is restored and leaves no extra entry after the next frame, and a history without a useful destination changes nothing. An entry recorded with everything closed must still close the open displays. Such tests need to let the frame end after destroying a display, because a destroyed object still answers through its Ref until it is freed. Ordinary histories, such as {A} then {B} with B open, must still go back to {A} in one step.

@@ -2,7 +2,8 @@
  * Drives a list of registered displays and records which of them are open. Each open or close
  * event reaches OnDisplayStateChange, which starts a routine that takes one snapshot on the next
  * frame. The newest history entry stands for the current set, so going back drops it and applies
- * the one beneath.
+ * the nearest one beneath that still leads somewhere: entries whose displays have all been freed,
+ * or that match what is open already, are passed over.
  */
 #include "ui/UIController.h"
 
@@ -23,11 +24,33 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const engine::Ref<UIDisplay>& d) { return d.Get() == display; });
 }
+
+// Equal sizes plus every entry of one list found in the other means the same set, whatever the
+// order, because no list holds a display twice.
+bool SameSet(const UIController::Snapshot& a, const UIController::Snapshot& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(),
+                       [&](const engine::Ref<UIDisplay>& d) { return Holds(b, d.Get()); });
+}
+
+// What is left of a recorded set: its displays that have not been freed.
+UIController::Snapshot WithoutFreed(UIController::Snapshot list) {
+    std::erase_if(list, [](const engine::Ref<UIDisplay>& d) { return !d; });
+    return list;
+}
+
+// Whether restoring `entry` would be a visible step back while `open` is shown. An entry recorded
+// empty means that everything was closed and counts; one that freed displays emptied does not.
+bool LeadsBack(const UIController::Snapshot& entry, const UIController::Snapshot& open) {
+    const UIController::Snapshot left = WithoutFreed(entry);
+    if (left.empty() && !entry.empty()) return false;
+    return !SameSet(left, open);
+}
 }  // namespace
 
 void UIController::Register(UIDisplay& display) {
     // A repeated registration would subscribe twice and list the display twice, which would upset
-    // the size comparison in SaveToHistory.
+    // the size comparison in SameSet.
     if (Holds(displays, &display)) return;
     displays.emplace_back(&display);
     displaySubscriptions.Add<&UIController::OnDisplayStateChange>(display.OnDisplayOpen, this);
@@ -67,24 +90,25 @@
     return history.empty() ? nullptr : &history.back();
 }
 
-// Equal sizes plus every old entry found in the new list means the same set, whatever the order,
-// because displays holds no duplicates.
 void UIController::SaveToHistory() {
     Snapshot open = GetOpenDisplays();
-    if (const Snapshot* last = GetLastHistory();
-        last && last->size() == open.size() &&
-        std::all_of(last->begin(), last->end(),
-                    [&](const engine::Ref<UIDisplay>& d) { return Holds(open, d.Get()); }))
-        return;
+    if (const Snapshot* last = GetLastHistory(); last && SameSet(*last, open)) return;
     history.push_back(std::move(open));
 }
 
 void UIController::LoadPreviousHistory() {
     // With {A} then {B} recorded, {B} is dropped and {A} reopened; a single entry has nothing
-    // before it. The snapshot that follows finds {A} again and adds nothing.
+    // before it. With no earlier entry that leads back, the history stays as it is.
     if (history.size() < 2) return;
-    history.pop_back();
-    const Snapshot restore = history.back();  // a copy: the opens below may change the history
+    const Snapshot open = GetOpenDisplays();
+    size_t kept = history.size() - 1;  // the entries that stay, the one to restore being the last
+    while (kept > 0 && !LeadsBack(history[kept - 1], open)) --kept;
+    if (kept == 0) return;
+    history.resize(kept);
+    // A copy: the opens below may change the history. The entry loses its freed displays too, so
+    // the snapshot that follows finds the same set again and adds nothing.
+    const Snapshot restore = WithoutFreed(history.back());
+    history.back() = restore;
     for (size_t i = 0; i < displays.size(); ++i) {
         UIDisplay* d = displays[i].Get();
         if (!d) continue;
